A disabled scroll bar cannot be told apart from an enabled one: both are painted with the same black track and raised grey thumb, so a user presses it and nothing happens. And if the bar is disabled while its thumb is held, it still follows the pointer.

Please give a disabled bar a muted, flat look that still shows where the thumb stands, and make it hold its position under a drag. If it is enabled again before the release, the same drag should carry on. An enabled bar must look and behave as it does now.

The bar carries an enabled flag that is honoured only in part. The class declaration says that Press gives None for a disabled bar, so a new press is refused. Paint, however, picks its colours without looking at m_enabled, and Drag asks only whether m_dragging is set. A disabled bar therefore looks ready for use, and a drag that began before the bar was disabled goes on changing the position.

In Paint the colours are literals set just before each drawing step. The track brush is Qt::black, the thumb body is 0xAA grey, the top and left edges are 0xE8, the bottom and right edges are 0x55, and the outline pen is Qt::black again. None of these five choices depends on any state. The raised edge is the strongest cue that the thumb can be grabbed, and a disabled bar gets it too.

The first decision is where the disabled colours should live. I could put a condition at each setBrush and setPen call, but then five separate expressions would have to agree on what disabled means. I prefer a small BarColors struct and a ColorsFor function in an unnamed namespace. Paint asks for the set once and then draws with its members, so the drawing calls keep their order and their coordinates.

Halving the painter's opacity for a disabled bar would be shorter, but it blends with whatever is already in the image. A bar painted twice over the same spot would come out differently from one painted once, and the old thumb could shine through the new one. Opaque greys give the same result on each repaint, and they fit the fixed colours that Paint already uses.

For the disabled set I use 0x60 for the track and the outline, and 0x88 for the thumb. Track and outline share one colour here just as they share black in the enabled set. The two edge colours are simply the face colour, which makes the thumb flat. The difference between 0x60 and 0x88 is smaller than the one between black and 0xAA, but it still shows where the thumb stands, and that matters because a disabled bar has a position worth reading.

Take a horizontal bar with SetRect(0, 0, 101, 13), page 10 and total 20, at position 0. Its inner track is 100 pixels wide, and the thumb takes 50 of them, starting at column 1. Today the pixel at (20, 6) is 0xAA, the one at (1, 6) is 0xE8, the one at (80, 6) is black and the outline at (0, 0) is black, whether or not the bar is enabled. With the new colours a disabled bar gives 0x88, 0x88, 0x60 and 0x60 at those points, while an enabled bar gives the present values.

A thumb that fills the whole inner track needs no special treatment. Neither side of the track is then drawn, so a disabled bar shows one flat 0x88 area inside a 0x60 outline. The existing t.Empty() test still skips the body and edges of a thumb without area, because I change only the colours used inside that block.

There is one side effect to watch. Paint sets the pen to black for the outline and does not restore it, so the painter leaves with a black pen. A tape draws the bar into its own image, and it may well go on drawing with the same painter. If a disabled bar left a 0x60 pen behind, later lines could turn grey for no obvious reason. I therefore set the pen back to Qt::black after the outline, which for an enabled bar changes nothing.

For Drag, the guard becomes a test of both m_dragging and m_enabled, and it returns false when either is missing. False already means that the position did not change, so callers need no new case. The wave viewer calls ZoomSlider only when Drag returns true, and the browser's column slider is guarded in the same way, so a disabled slider leaves the zoom and the columns alone.

I considered clearing m_dragging when Drag finds the bar disabled, but I decided against it. The pointer button is still down at that moment, and Release is the call that ends a drag. Clearing the flag would also make the result depend on whether the pointer happened to move while the bar was disabled. If the flag stays, IsDragging keeps reporting the held thumb, and a bar that is enabled again before the release follows the pointer from its original press point.

With the same bar, suppose the thumb is pressed at (10, 5) and the pointer then moves to (35, 5). That is 25 pixels of a 50 pixel track with a maximum of 10, so the position becomes 5. If SetEnabled(false) comes between the press and the move, the present code still goes to 5 and returns true. The new guard returns false and leaves the position at 0. After SetEnabled(true), the same Drag call moves it to 5.

SetEnabled only stores the flag and does not ask for a repaint, so the new look appears the next time the owner paints the bar. That is the same arrangement as for a position set from code. Whether each owner repaints after it disables a bar still has to be checked, but a missing repaint would only delay the muted look. Drag reads the flag directly and does not depend on painting.

A test should paint an enabled and a disabled bar into an image and compare a pixel of the track, the thumb body, the light edge and the outline, so that both colour sets are pinned. It should also check that the painter's pen is black after a disabled bar is painted. A second test should press the thumb, disable the bar, expect Drag to return false with the position unchanged, then enable it and expect the same drag to move it.

@@ -3,7 +3,8 @@
  * pixels for hit tests, dragging and painting. SetRect fixes the outer box and an inner track
  * inset by one pixel, and Configure sets the range. ThumbRect derives the thumb from both, and
  * Press, Drag and Paint all go through it, so geometry and range must be set first. Press records
- * the pointer and thumb start that Drag needs, and Release ends the drag.
+ * the pointer and thumb start that Drag needs, and Release ends the drag. A disabled bar keeps its
+ * position under the pointer, and Paint draws it in muted colours with a flat thumb.
  */
 #include "views/CScrollbar.h"
 
@@ -11,6 +12,40 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The colours Paint uses for one state of the bar.
+struct BarColors {
+    QColor track;       // the inner track on both sides of the thumb
+    QColor face;        // the body of the thumb
+    QColor topLeft;     // the thumb's top and left edges
+    QColor bottomRight; // the thumb's bottom and right edges
+    QColor outline;     // the border of the outer box
+};
+
+BarColors ColorsFor(bool enabled) {
+    BarColors c;
+    if (enabled) {
+        c.track = QColor(Qt::black);
+        c.face = QColor(0xAA, 0xAA, 0xAA);
+        // Raised edge: light on the top and left, dark on the bottom and right.
+        c.topLeft = QColor(0xE8, 0xE8, 0xE8);
+        c.bottomRight = QColor(0x55, 0x55, 0x55);
+        c.outline = QColor(Qt::black);
+        return c;
+    }
+    // Greys close to each other: the bar recedes, but the thumb still shows the position.
+    c.track = QColor(0x60, 0x60, 0x60);
+    c.face = QColor(0x88, 0x88, 0x88);
+    // Edges in the colour of the face leave the thumb flat, so it does not invite a press.
+    c.topLeft = c.face;
+    c.bottomRight = c.face;
+    c.outline = c.track;
+    return c;
+}
+
+} // namespace
 
 void CScrollbar::SetRect(int left, int top, int right, int bottom) {
     // Edges are inclusive, so left 10 and right 19 give width 10; the inner track then starts at
@@ -87,7 +122,9 @@
 }
 
 bool CScrollbar::Drag(int x, int y) {
-    if (!m_dragging) return false;
+    // A bar disabled while its thumb is held stays where it is. The drag itself lasts until
+    // Release, so a bar enabled again before that follows the pointer from the same press.
+    if (!m_dragging || !m_enabled) return false;
     const int track = Track();
     if (track <= 0 || m_max <= 0) return false;
     const int innerStart = m_orientation == Horizontal ? m_inner.left : m_inner.top;
@@ -104,7 +141,8 @@
     const TapeRect t = ThumbRect();
     // With no pen, each filled rectangle covers exactly its width and height.
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    const BarColors colors = ColorsFor(m_enabled);
+    p.setBrush(colors.track);
     // The track on both sides of the thumb, where there is more than a pixel of it.
     if (m_orientation == Horizontal) {
         if (t.left - m_inner.left > 1) p.drawRect(m_inner.left, m_inner.top, t.left - m_inner.left, m_inner.height);
@@ -116,19 +154,22 @@
             p.drawRect(m_inner.left, t.Bottom(), m_inner.width, m_inner.Bottom() - t.Bottom());
     }
     if (!t.Empty()) {
-        p.setBrush(QColor(0xAA, 0xAA, 0xAA));
+        p.setBrush(colors.face);
         p.drawRect(t.left, t.top, t.width, t.height);
-        // Raised edge: light on the top and left, dark on the bottom and right.
-        p.setPen(QColor(0xE8, 0xE8, 0xE8));
+        // The edge lies on the thumb's own outermost pixels; it is raised only when enabled.
+        p.setPen(colors.topLeft);
         p.drawLine(t.left, t.top, t.Right() - 1, t.top);
         p.drawLine(t.left, t.top, t.left, t.Bottom() - 1);
-        p.setPen(QColor(0x55, 0x55, 0x55));
+        p.setPen(colors.bottomRight);
         p.drawLine(t.left, t.Bottom() - 1, t.Right() - 1, t.Bottom() - 1);
         p.drawLine(t.Right() - 1, t.top, t.Right() - 1, t.Bottom() - 1);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(Qt::black);
+    p.setPen(colors.outline);
     // A one-pixel pen reaches one pixel past the given size, so width - 1 and height - 1 keep the
     // outline on the outer box's last column and row.
     p.drawRect(m_outer.left, m_outer.top, m_outer.width - 1, m_outer.height - 1);
+    // The painter is left with a black pen in either state, so that a disabled bar does not tint
+    // what its owner draws next.
+    p.setPen(Qt::black);
 }
